RandomDiagram is hard to extend without mistakes. Each control it keeps in a typed variable or list is cast back by hand to the class it was just created as, and the compiler accepts a wrong cast. The raw remainder of the generator is written out in five places, and the rule "chance first, then target" is repeated for each optional reference. Please restructure the function so that controls keep their own type, and so that drawing a number and setting an optional reference each have one definition. Every existing seed must still give exactly the same diagram.

The function builds a machine in two steps: it creates the controls, then it sets the references between them. Make takes a TStateControl* and returns that same pointer type, so the class of the object is lost on the way through. Start and the four typed lists therefore each need a static_cast to get it back, which makes five casts. Each cast only repeats what the new expression beside it already says.

Those casts are the real hazard. A static_cast from TStateControl* to TStateNode* compiles whatever was passed to Make. If someone adds a kind by copying a case and changes only the new expression, a TStateStop could end up in Nodes. The second step would then call SetDefaultTransition on an object that has no such member, which is undefined behaviour. If Make takes auto* and returns S, the result has the type of the argument, and pushing a TStateStop* into a vector of TStateNode* is a compile error. The body of Make can stay as it is: it only calls SetName, SetParent and SetBounds, which every kind has, and All.push_back converts the pointer to TStateControl* implicitly.

The second awkward point is the draws. R() followed by a remainder appears in Chance, in the default Size, in the switch, in Any and in the FromState line. The comment that explains why the remainder is taken directly, instead of through a standard distribution, stands only at Chance, although the reason applies to all five. I want a single Below(Count) that makes one draw and carries that comment, with Chance built on it. Someone who adds a draw then has an obvious function to call and is less likely to reach for std::uniform_int_distribution, whose results differ between libraries.

The third point is the order of the draws for an optional reference. DefaultTransition of a node, TrueState, FalseState, ToState and FromState all follow the same pattern: Chance is drawn first, and a target is drawn only when the chance holds. That order is part of what a seed means, yet it is spelled out five times. Refer states it once and takes the control, the setter as a member pointer, the percentage and the first index allowed as a target. FromState may be Start while the other four may not, so Refer needs that index. Any and the FromState expression both become Pick(First), with 1 to skip Start and 0 to include it.

Links do not fit Refer, and I leave their logic alone. A link draws its target first, compares it with itself, and draws the chance only if the two differ. Putting links through Refer would swap the two draws and would also add a chance draw for a link that picks itself, so seeds with links would change. Only the call that draws the target changes there, from Any() to Pick(1). The unconditional DefaultTransition of Start also stays outside Refer, because it has no chance draw.

I considered moving the whole thing into a builder class with one method per step. That would move nearly every line and make it harder to check that no draw has shifted, for little gain in a function this size. A table of kinds with creation functions would also remove the switch, but the typed lists would need casts again. Local lambdas keep the sequence of draws readable from top to bottom.

The arithmetic has to be identical, so I check it with values. Suppose All holds four controls and the generator returns 10 for a target. Today Any computes 1 + 10 % 3, which is index 2, and Pick(1) computes 1 + Below(4 - 1), which is also index 2. For a FromState the present expression gives 10 % 4, index 2, and Pick(0) gives 0 + Below(4), index 2 again. If the generator returns 1234567 for a chance, the remainder by 100 is 67 in both versions, so Chance(90) holds and Chance(60) does not.

The edge cases keep their conditions. Pick(1) needs at least one control besides Start, otherwise it takes a remainder by zero, exactly as Any does now. A Size of zero or less is still replaced by 3 to 16, so at least one such control exists, and I keep that remark in the comment. In Refer the target is an argument inside the if, so a failed chance makes no second draw, as in the present lines. A decision still sets TrueState before FalseState. That matters beyond the draws, because SetTrueState also takes its target away from the false branch.

PathsBench, CoverTest and PathsTest call the function with a form and a seed, and neither the signature nor the result changes for them. A useful test would fix a few seeds and record the class and name of each control with the targets of its references, including a seed where a link draws itself and one where a FromState is Start. Such a record should match before and after this change, and it would later catch an added or reordered draw. The type safety needs no runtime test, because the compiler enforces it.

@@ -22,15 +22,18 @@
 // comes from (refused when the machine verifies).
 TStateMachine* RandomDiagram(TForm* Form, uint32_t Seed, int32_t Size) {
     std::mt19937 R(Seed);
-    // Takes the remainder directly, because the results of the standard distributions differ
-    // between libraries while mt19937's numbers do not.
-    auto Chance = [&](int Percent) { return static_cast<int>(R() % 100) < Percent; };
+    // One of 0 to Count - 1, in one draw. Takes the remainder directly, because the results of the
+    // standard distributions differ between libraries while mt19937's numbers do not.
+    auto Below = [&](size_t Count) { return R() % Count; };
+    auto Chance = [&](int Percent) { return static_cast<int>(Below(100)) < Percent; };
     auto* M = new TStateMachine(Form);
     M->SetName("Machine");
     M->SetParent(Form);
     M->SetOptions(Chance(70) ? TStateMachineOptions{soVerifyTransitions} : TStateMachineOptions{});
     std::vector<TStateControl*> All;
-    auto Make = [&](TStateControl* S, const std::string& Name) {
+    // Returns the control as the class it was made as, so a typed list takes only its own kind and
+    // the compiler refuses any other.
+    auto Make = [&](auto* S, const std::string& Name) {
         S->SetName(Name);
         S->SetParent(M);
         // All.size() is still this control's own index here. Eight go in a row: index 9 lands at
@@ -39,45 +42,50 @@
         All.push_back(S);
         return S;
     };
-    auto* Start = static_cast<TStateStart*>(Make(new TStateStart(Form), "Start"));
+    TStateStart* Start = Make(new TStateStart(Form), "Start");
     std::vector<TStateNode*> Nodes;
     std::vector<TStateBoolean*> Decisions;
     std::vector<TStateLink*> Links;
     std::vector<TStateTransition*> Transitions;
-    // The remainder is 0 to 13, giving 3 to 16 controls besides Start.
-    if (Size <= 0) Size = 3 + static_cast<int32_t>(R() % 14);
+    // The draw is 0 to 13, giving 3 to 16 controls besides Start.
+    if (Size <= 0) Size = 3 + static_cast<int32_t>(Below(14));
     for (int32_t I = 0; I < Size; ++I) {
         const std::string N = std::to_string(I);
-        switch (R() % 6) {
+        switch (Below(6)) {
         case 0:
-        case 1: Nodes.push_back(static_cast<TStateNode*>(Make(new TStateNode(Form), "Node" + N))); break;
-        case 2: Decisions.push_back(static_cast<TStateBoolean*>(Make(new TStateBoolean(Form), "Decision" + N))); break;
-        case 3: Links.push_back(static_cast<TStateLink*>(Make(new TStateLink(Form), "Link" + N))); break;
-        case 4: Transitions.push_back(static_cast<TStateTransition*>(Make(new TStateTransition(Form), "Trans" + N))); break;
+        case 1: Nodes.push_back(Make(new TStateNode(Form), "Node" + N)); break;
+        case 2: Decisions.push_back(Make(new TStateBoolean(Form), "Decision" + N)); break;
+        case 3: Links.push_back(Make(new TStateLink(Form), "Link" + N)); break;
+        case 4: Transitions.push_back(Make(new TStateTransition(Form), "Trans" + N)); break;
         default: Make(new TStateStop(Form), "Stop" + N);
         }
     }
-    // Skips index 0, so these references never lead back to Start. It needs at least one other
-    // control, which a positive Size ensures.
-    auto Any = [&]() { return All[1 + R() % (All.size() - 1)]; };
-    Start->SetDefaultTransition(Any());
+    // Draws a control at index First or later; 1 skips Start, so the reference never leads back to
+    // it. That needs at least one other control, which a positive Size ensures.
+    auto Pick = [&](size_t First) { return All[First + Below(All.size() - First)]; };
+    // Sets one reference of C, or leaves it empty. The chance is drawn first and the target only
+    // when the chance holds: an empty reference takes one draw, a set one takes two.
+    auto Refer = [&](auto* C, auto Setter, int Percent, size_t First) {
+        if (Chance(Percent)) (C->*Setter)(Pick(First));
+    };
+    Start->SetDefaultTransition(Pick(1));
     for (TStateNode* N : Nodes)
-        if (Chance(90)) N->SetDefaultTransition(Any());
+        Refer(N, &TStateNode::SetDefaultTransition, 90, 1);
     for (TStateBoolean* D : Decisions) {
         D->SetDefault(Chance(60));
-        if (Chance(85)) D->SetTrueState(Any());
-        if (Chance(85)) D->SetFalseState(Any());
+        Refer(D, &TStateBoolean::SetTrueState, 85, 1);
+        Refer(D, &TStateBoolean::SetFalseState, 85, 1);
     }
     for (TStateLink* L : Links) {
-        TStateControl* To = Any();
+        TStateControl* To = Pick(1);
         // A link that draws itself stays without a destination, and the short circuit then makes
         // no Chance draw.
         if (To != L && Chance(90)) L->SetDestination(To);
     }
     for (TStateTransition* T : Transitions) {
-        if (Chance(90)) T->SetToState(Any());
+        Refer(T, &TStateTransition::SetToState, 90, 1);
         // Draws from the whole of All, so unlike the targets a FromState can be Start.
-        if (Chance(50)) T->SetFromState(All[R() % All.size()]);
+        Refer(T, &TStateTransition::SetFromState, 50, 0);
     }
     M->SetState(Start);
     return M;
